In AuthManager::signIn, emptying the auth store after a sign-in that is not kept depends on a saved exception pointer, a preset status and a combined condition after the try block. That makes it hard to see which outcomes keep the sign-in and why the store's error is raised so late. Please make signIn state this directly: login and nocompany keep the signed-in record, and any other way out leaves the auth store empty before the caller continues. Outcomes, log messages and the store error that callers receive must stay as they are, because the login screen relies on them.

signIn has three kinds of ending, but the code does not show them as such. An outcome can be kept (login or nocompany), it can be a refusal, or the store on this device can fail with an error that the caller must receive. Today all three run through the same tail after the catch block. That tail reads two variables, status and storeError, to work out what happened earlier in the function.

The awkward part is storeError. The handler recognises a store problem, logs it and saves std::current_exception() instead of rethrowing. The only reason is that client.authStore().clear() has to run first, and that call sits after the try block. So the exception is caught, parked in a std::exception_ptr, tested twice and finally raised with std::rethrow_exception. A comment is needed to explain the delay, which is a sign that the control flow does not explain itself.

The clearing condition is also harder to read than the rule behind it. It says storeError || (status != login && status != nocompany), which is a double negative combined with an unrelated flag. The rule is positive: login and nocompany keep the sign-in. I want that rule to have a name, so I put it in a small predicate, keepsSignIn, next to judge, whose last lines produce exactly those two outcomes and logout. Its comment can then say why nocompany belongs there: an owner without a company yet is signed in as well.

For the clearing itself I use qScopeGuard from Qt, which the file already builds on. The guard is created before the try block and calls client.authStore().clear() unless it is dismissed. signIn dismisses it in one place, right after judge has answered with an outcome that keeps the sign-in. From then on the handler can simply use throw; for a store problem and co_return AuthStatus::logout for everything else it catches. Neither branch has to remember the auth store.

I also consider calling clear() directly at each ending. That avoids the guard, but it needs the call both for an unusable outcome and in the handler, and the next early return someone writes could forget it. A guard that clears by default fails in the safe direction: forgetting to dismiss it loses a sign-in, which shows at once, while forgetting a clear() leaves a refused user's record where rights checks read it.

The timing has to hold in a coroutine, because signIn returns a QCoro::Task. On co_return the result is handed to the promise, then the locals of the body are destroyed, and only then does the coroutine reach its final suspension, where the awaiting caller is resumed. When an exception leaves the body, the locals are likewise destroyed during unwinding before the promise records the exception. In both cases the guard has run before the caller continues, which is the order the present tail ensures by hand. C++ forbids co_await inside a handler, but co_return and throw; are both allowed there.

Take a sign-in for which judge answers companychanged. At present status becomes companychanged, storeError stays null, the condition is true because the status is neither login nor nocompany, the store is cleared and companychanged is returned. With the guard, keepsSignIn(companychanged) is false, so dismiss() is not called, co_return passes companychanged on and the guard clears the store. For nocompany the present condition is false and nothing is cleared; with the guard, keepsSignIn(nocompany) is true, the guard is dismissed and the record stays.

Now take an exception that sql::storeProblem recognises. At present it is logged as a warning, saved, the store is cleared and the same exception is rethrown. With throw; the same warning is written, the same exception object continues upwards, and the guard clears the store on the way. A refused password still writes the "Sign-in refused:" message and gives logout, with the store cleared after the message as before. The one difference is an exception not derived from std::exception: the handler never catches it, so today it skips the clearing, while the guard covers it too. I doubt that anything here throws such a type.

One limit of the guard is that its destructor is noexcept. clear() probably emits the auth store's changed() signal, so a directly connected slot that throws would end the program instead of reaching the caller. Qt does not support exceptions leaving slots in any case, so I accept that.

Existing tests already expect login, nocompany, companychanged and logout from signIn, and they should hold without any adjustment. Beyond the returned status, a test should pin down the state of the auth store: still holding the user's record after nocompany, and empty after companychanged. The most useful case is a store problem, checking that the caller catches the store's own error and that the auth store is already empty at that moment.

@@ -4,7 +4,7 @@
  * the preferences in the background, where checkIsLogIn finds them at a later start. Signing out
  * clears both places and emits signedOut, at once or after the question about unsynced rows. The
  * auth store belongs to PocketBaseService and outlives each AuthManager, so signIn empties it
- * again when the outcome is unusable.
+ * again on every way out that does not keep the sign-in.
  */
 #include "auth_manager.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace {
 
@@ -90,6 +91,13 @@
     co_return valid ? AuthStatus::login : AuthStatus::logout;
 }
 
+// Whether a sign-in with this outcome stays in the auth store. An owner without a company yet is
+// signed in as well, so nocompany keeps it just as login does.
+bool keepsSignIn(AuthStatus status)
+{
+    return status == AuthStatus::login || status == AuthStatus::nocompany;
+}
+
 } // namespace
 
 AuthOutcomes& AuthOutcomes::instance()
@@ -101,31 +109,29 @@
 QCoro::Task<AuthStatus> AuthManager::signIn(QString password, QString identity)
 {
     auto& client = PocketBaseService::instance().pb();
-    AuthStatus status = AuthStatus::logout;
-    std::exception_ptr storeError;
+    // A refused sign-in keeps nothing in memory, so no rights check reads its record. The guard
+    // clears on every way out, a thrown store error included, and before the caller goes on; only
+    // an outcome that keeps the sign-in dismisses it.
+    auto dropSignIn = qScopeGuard([&client] { client.authStore().clear(); });
     try {
         const pb::RecordAuth auth =
             co_await client.collection(QStringLiteral("users")).authWithPassword(identity, password);
-        status = co_await judge(auth.record);
+        const AuthStatus status = co_await judge(auth.record);
+        if (keepsSignIn(status))
+            dropSignIn.dismiss();
+        co_return status;
     } catch (const std::exception& error) {
         // Not the user's password when the store on this device cannot serve: saying so is the
         // only way the user learns what to mend.
         if (sql::storeProblem(error)) {
             qCWarning(lcAuth).noquote() << "Sign-in stopped by the store:" << error.what();
-            storeError = std::current_exception();
-        } else {
-            qCInfo(lcAuth).noquote() << "Sign-in refused:" << error.what();
-            status = AuthStatus::logout;
+            // The guard clears while this leaves, so the caller gets the store's error with no
+            // half-finished sign-in left in memory.
+            throw;
         }
+        qCInfo(lcAuth).noquote() << "Sign-in refused:" << error.what();
+        co_return AuthStatus::logout;
     }
-    // A refused sign-in keeps nothing in memory either, so no rights check reads its record.
-    if (storeError || (status != AuthStatus::login && status != AuthStatus::nocompany))
-        client.authStore().clear();
-    // Rethrown only after the clear above, so the caller gets the store's error with no
-    // half-finished sign-in left in memory.
-    if (storeError)
-        std::rethrow_exception(storeError);
-    co_return status;
 }
 
 QCoro::Task<bool> AuthManager::checkIsLogIn()
